In tracker mode the simulator keeps reading the pawn it was started with. After a `map NAME` command that pawn no longer exists, so the tracker script is fed a pose at the origin, and its host still believes it is on the first map. Sessions that change the map therefore cannot be tested with the real tracker script.

The tracker should follow a map change: the script's host loads the new map, the pose comes from the new local pawn, and a pawn that is gone gives no pose. Standard error should name the new map, and report a failed load without ending the run.

`LuaTrackerMode` receives one pawn in its constructor, stores it in `m_pawn`, and calls `inspect(m_pawn)` for as long as `run` lasts. That is correct only while the simulated world stays the same. The `control` object passed to `run` can also change the map: the old world is then torn down and collected, and a new world gets a new controller and a new local pawn at the old pose. Nothing here replaces `m_pawn` when that happens.

The consequence is quiet but wrong. The engine reports a collected actor as not alive, with nothing else known, so its pose holds the default zeros. The present step copies `x`, `y`, `z` and `yaw` without looking at `alive`, so the script gets a position that looks valid. The host has no news of the change either, although `TrackerHost` offers `load_map` for this purpose, which creates new engine objects and runs the script's load-map hooks.

Take a pawn at x 100, y 200, z 0 with yaw 90 on `Map_A`, and a `map Map_B` command. Today the next frame after the change sets `m_framePose` to 0, 0, 0 with yaw 0, and the host stays on `Map_A`. With the change, the step first calls `load_map` with `Map_B` and then reads the new pawn, so `m_framePose` is 100, 200, 0 with yaw 90, provided that the pawn has not moved in between.

`SimControl` already hands out the current pawn and the map's name to any thread, so polling it in each step is enough, and the signature of `run` does not change. I prefer this to a notification from the game thread, because `TrackerHost` must be driven by one thread, and a callback would have to be queued for that thread anyway. The cost is a few short locks per 5 ms step.

The name and the pawn come from two separate calls, so the game thread can change the map between them. A new pawn paired with the old name would cause one load for the pawn and another for the name a step later. I therefore read the name, then the pawn, then the name again, and repeat when the two names differ. This relies on `SimControl` replacing both values under one lock, which its interface suggests but which still has to be checked. The loop repeats only if a change falls inside that tiny window, so it needs no attempt limit.

Comparing names alone would miss a `map Map_A` command given on `Map_A`, which still replaces the pawn. Comparing pawns alone would depend on the allocator never giving the new pawn the old one's address. I treat a difference in either value as a map change and keep both in one small structure, so that they are always replaced together. A reload under the same name that also reuses the address would skip the hooks, but the pose would still come from the right pawn, since the pointer is then the new pawn's.

While the hooks run there should be no pawn, so I clear `m_framePose` before calling `load_map`. Otherwise a hook that asks for the pose would get the old map's last one. The pose source is an optional, so an empty value is a legitimate answer. The same answer fits a pawn that disappears between the map check and `inspect`: when `alive` is false, the step passes on no pose instead of the origin.

I leave `m_lastFrame` alone. If the last frame has already been handled when the new map is noticed, the step loads the map and then returns at the existing comparison, and the new pawn is read with the next frame. Resetting `m_lastFrame` would give the host a second turn at a time it has already handled, which contradicts the rule that each frame's pose is read once. The map check also sits after the `stopped` return, so a stopped tracker runs no hooks. It loads the current map when it runs again, and several changes made during a stop become one load.

`load_map` calls into Lua and can probably throw, just as the other host calls can. An exception must not leave `run`, so I catch it and print it to standard error. The new name and pawn are stored before the call, so a failing load is reported once rather than every 5 ms, and poses still come from the new pawn. I also print the name of the new map, because that line makes a session's output much easier to follow.

A test should start tracker mode on `Map_A`, send `map Map_B`, and check that the tracker's output moves to the new map with the old pawn's pose and never shows the origin. A second case should send the current map's own name and then move the pawn, to confirm that the new pawn is followed. A third should change the map while the tracker is stopped and expect the load only after it resumes. Without a map command the name and the pawn never differ from the stored ones, provided that `SimControl` starts with the same world and name as the tracker, so existing sessions should behave as before.

@@ -21,12 +21,14 @@
                    const standin::AActor* pawn)
         : m_stopFile(std::move(stopFile))
         , m_host(script, settings, [this] { return m_framePose; })
-        , m_pawn(pawn) {}
+        , m_map{settings.mapName, pawn} {}
 
     // The host's clock stands still while the tracker is stopped, so that its loops resume where they
     // were instead of catching up on every period they missed. The host's game thread turns once for each
     // frame that moved the pawn, at that frame's time, as the host's engine tick does: the tracker reads
     // every frame's pose once, timed by its frame. A pawn that no frame moves is looked at every step.
+    // After a map change the host loads the new map before it reads the new pawn; a stopped tracker does
+    // so when it runs again.
     auto run(StopFlag& stop, SteadyClock::time_point start, const FrameClock& frames, SimControl& control)
         -> void override {
         bool stopped = false;
@@ -46,12 +48,13 @@
             }
             if (stopped)
                 return;
-            standin::Pose pose;
-            const auto frame = frames.stamped([&] { pose = standin::engine().inspect(m_pawn).pose; });
+            follow_map(control);
+            standin::ActorState pawn;
+            const auto frame = frames.stamped([&] { pawn = standin::engine().inspect(m_map.pawn); });
             if (frame && frame == m_lastFrame)
                 return;
             m_lastFrame = frame;
-            m_framePose = tracker::TrackedPose{pose.x, pose.y, pose.z, pose.yaw};
+            m_framePose = tracked_pose(pawn);
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 frame.value_or(SteadyClock::now()) - start - pausedFor);
             try {
@@ -69,6 +72,45 @@
     }
 
 private:
+    // A map of the simulated game and the local pawn in it.
+    struct MapState {
+        std::string name;
+        const standin::AActor* pawn{};
+    };
+
+    // The control gives the name and the pawn one at a time, and the game thread may change the map in
+    // between: they belong together when the name is the same before and after.
+    static auto current_map(const SimControl& control) -> MapState {
+        for (;;) {
+            MapState map{control.map_name(), control.pawn()};
+            if (control.map_name() == map.name)
+                return map;
+        }
+    }
+
+    // The pawn's pose; nothing once the pawn is gone with its map.
+    static auto tracked_pose(const standin::ActorState& pawn) -> std::optional<tracker::TrackedPose> {
+        if (!pawn.alive)
+            return std::nullopt;
+        return tracker::TrackedPose{pawn.pose.x, pawn.pose.y, pawn.pose.z, pawn.pose.yaw};
+    }
+
+    // Loads the game's map in the host when it has changed. A new pawn counts as a change too: a map can
+    // be loaded again under its own name. A load that fails is reported, not repeated.
+    auto follow_map(const SimControl& control) -> void {
+        MapState map = current_map(control);
+        if (map.name == m_map.name && map.pawn == m_map.pawn)
+            return;
+        m_map = std::move(map);
+        m_framePose.reset(); // no pawn while the map loads
+        std::fprintf(stderr, "korvath-sim: the tracker's map changes to %s\n", m_map.name.c_str());
+        try {
+            m_host.load_map(m_map.name);
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "korvath-sim: tracker: %s\n", problem.what());
+        }
+    }
+
     auto press(const KeyPress& press) -> void {
         std::string name;
         for (const std::string& modifier : press.modifiers)
@@ -84,7 +126,7 @@
     std::optional<tracker::TrackedPose> m_framePose; // the pawn in the last frame
     std::optional<SteadyClock::time_point> m_lastFrame;
     tracker::TrackerHost m_host;
-    const standin::AActor* m_pawn;
+    MapState m_map; // the map the host is on
     std::size_t m_reportedErrors = 0;
 };
 
